When a check in the place tests fails, the output rarely says which place is involved. The choice of the most specific or smallest place reports two pointer addresses, searches on the fixture library report bare row ids, and a wrong number of log lines reports a count without the lines. A parent search that wrongly finds nothing dereferences null instead of failing its check.

Make these failures explain themselves: describe the places that were picked, say which fixture place an id belongs to, show the captured log lines, and report a missing parent as an ordinary failure. Keep the existing expectations as strict as they are.

The checks themselves are sound, and I want their expectations to stay as they are. The weakness is what a reader learns when one of them fails. Several compare values that mean nothing outside the running process, so the first step after a failure is to add temporary printing and run the test again. I want the first failure to carry that information already.

The table loop for the most specific and the smallest place compares plain `WZPlace*` values. The `SCOPED_TRACE` names the case, but a mismatch then prints two addresses. Suppose the function picks a place of type 16 with bounds 1, 4, 47, 50 where one with bounds 2, 3, 48, 49 is expected. Today the output is two hexadecimal numbers. With a description attached it reads "got type 16, longitudes 1 to 4, latitudes 47 to 50; want type 16, longitudes 2 to 3, latitudes 48 to 49", which shows at once that the box comparison went wrong.

For that text I add a small `describe` helper that reads `type()`, `bounds()` and `userDefined()`. These are the properties on which the choice between places depends. The model has a `description()` of its own, but it is a poor fit here: the in-memory places have no names, and resolving a display name probably involves the database, which these places lack. The helper reads cached fields only, so building a failure message cannot start a query.

The helper has to accept null, because the table loop also expects null for a case without places. It answers "no place" there. If the function wrongly returned a place for an empty input, the message would describe that place and end with "want no place". I keep the comparison on pointer identity. Comparing descriptions instead would loosen the check, since two distinct places can have the same type and the same box.

The library tests have a similar problem with numbers. `idsOf` turns results into sets of row ids, and a failed comparison prints something like { 1, 3 } against { 1, 3, 7 }. The ids are assigned while the fixture adds its rows, so finding out what 7 stands for means counting `addRow` calls. A legend such as "place ids: country=1 city=2 poiA=3" next to the failure answers that directly. The numbers here are only an example, because the legend reads whatever ids the fixture really got.

I could put a `SCOPED_TRACE` with that legend into each test that compares ids, but a new test would easily forget it. Instead the fixture holds a `::testing::ScopedTrace` and fills it once the rows are added, just before `open(b)`. Failures reported on the test's thread while the fixture is alive then carry the legend, including any from opening the library. The price is that the trace gives a location inside the fixture and not in the test, which is acceptable because the failure prints its own line anyway.

The lifetime of that trace matters, because GoogleTest keeps traces on a stack and expects them to be popped in reverse order. The member sits in a `std::optional`, since the ids do not exist when the members are initialised, and it is declared last in the struct. A `Places` object created as the first local of a test outlives traces opened after it, so the nesting stays correct. Moving or copying the fixture would be a different matter, but `ScopedTrace` cannot be copied, so a copy of the fixture would not compile.

The log checks in the point search expect exactly one line for each unreadable archive. When the count is off, only the two numbers are printed. The capture diverts the console into `log.lines`, so the surplus line probably does not appear anywhere else either. Appending `::testing::PrintToString(log.lines)` shows the captured text. With two captured lines, today's output says 2 against 1, while the new output also quotes both lines and says whether the county or the damaged place caused them. An empty capture prints as an empty list, which is equally useful.

The parent checks are the worst case. `parentPlaceOfType(16)->modelId()` follows the returned reference without testing it, and the function answers null when no containing place has the type. A regression that loses `odd` from the containing places would therefore dereference null and most likely end the test program, taking the results of the remaining tests with it. The same holds for `parentCountry()`. I store each result in a local and use `ASSERT_TRUE` before reading its id.

`ASSERT_TRUE` leaves the test body at that point, so later checks in this test do not run after a missing parent. I accept that, because today nothing at all runs after it. A parent that is found but wrong still goes through `EXPECT_EQ` on the id, now with its description. If `twin` came back instead of `odd`, the message would show type 2, and the legend would translate both ids. The description matters here because the two places have the same box and differ in their type.

The two neighbouring parent checks get the same treatment. The check that a city is its own parent city compares pointers, so it gains a description of whatever came back, and a null result there already fails safely. The check that no place of type 8 exists around the inner one currently says only that a value was true; it can name the place that was found. I keep fetching through `lib.get` for the city check, so that it still exercises a second lookup of the same row.

No new test is needed, since the additions only matter when an existing check fails. What I have to verify is that the whole file still compiles and passes, and that deliberately altering one expectation in each affected group produces a readable message. The only new header is `<sstream>` for the helper. A string stream prints 2.25 as "2.25", where `std::to_string` would give "2.250000" and make the boxes harder to compare.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   p->cacheUserDefined(userDefined);
   p->cacheMinLongitudeMaxLongitudeMinLatitudeMaxLatitude(minLon, maxLon, minLat, maxLat);
   return p;
+}
+
+// A place as the failure messages show it, because a failed comparison of pointers prints nothing
+// but addresses. Only cached fields are read: the in-memory places have no name to go by, and a
+// message must not start a query.
+std::string describe(const WZPlace* p) {
+  if (!p) return "no place";
+  const WZPlace::Bounds b = p->bounds();
+  std::ostringstream text;
+  text << "type " << p->type() << ", longitudes " << b.minLongitude << " to " << b.maxLongitude << ", latitudes "
+       << b.minLatitude << " to " << b.maxLatitude;
+  if (p->userDefined()) text << ", user-defined";
+  return text.str();
 }
 
 // The most specific place is chosen by the user-defined flag first, then by type, then by the
@@ -85,8 +99,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WZPlace::mostSpecificPlaceFromPlaces(c.places).get(), c.mostSpecific);
-    EXPECT_EQ(WZPlace::smallestPlaceFromPlaces(c.places).get(), c.smallest);
+    const Ref<WZPlace> mostSpecific = WZPlace::mostSpecificPlaceFromPlaces(c.places);
+    EXPECT_EQ(mostSpecific.get(), c.mostSpecific)
+        << "most specific: got " << describe(mostSpecific.get()) << "; want " << describe(c.mostSpecific);
+    const Ref<WZPlace> smallest = WZPlace::smallestPlaceFromPlaces(c.places);
+    EXPECT_EQ(smallest.get(), c.smallest)
+        << "smallest: got " << describe(smallest.get()) << "; want " << describe(c.smallest);
   }
 }
 
@@ -313,6 +331,8 @@
     b.addRow("WZPlaceName", {{"placeId", home}, {"language", "en"}, {"description", "Not home"}});
     b.addRow("WZPlaceName", {{"placeId", poiA}, {"language", nullptr}, {"description", "Tour 50%_off"}});
     b.addRow("WZPlaceName", {{"placeId", poiB}, {"language", "de"}, {"description", "Parkgarten"}});
+    // All ids are known from here on, so a failure while opening the library shows them too.
+    idTrace.emplace(__FILE__, __LINE__, legend());
     open(b);
     // The preferred language is shared by the whole process, so a code remembered by an earlier
     // test is dropped here. The name tests then expect "en".
@@ -327,6 +347,19 @@
   // Name and boundary reads are traced on this database. The pointer is borrowed from the library
   // and is valid only while the fixture lives.
   JVMB_QUILLA::VxKDatabaseManager* properties() { return db->propertyDatabaseManager().get(); }
+  // The id of each place by its member name. A failed comparison of id sets prints bare numbers,
+  // and this text says which place a number stands for.
+  std::string legend() const {
+    const std::pair<const char*, int64_t> rows[] = {
+        {"country", country}, {"city", city}, {"poiA", poiA}, {"poiB", poiB}, {"county", county},
+        {"damaged", damaged}, {"home", home}, {"odd", odd},   {"twin", twin}, {"inner", inner}};
+    std::string text = "place ids:";
+    for (const auto& [name, id] : rows) text += std::string(" ") + name + "=" + std::to_string(id);
+    return text;
+  }
+  // Adds the legend to the failures reported while the fixture lives. Traces form a stack, so the
+  // fixture has to be declared before any SCOPED_TRACE of the same test.
+  std::optional<::testing::ScopedTrace> idTrace;
 };
 
 // No value and an empty set both come out as an empty set of ids, so tests that care about the
@@ -376,11 +409,12 @@
   // The search above has already tried the unreadable archives, so its lines are cleared before
   // counting. Each failed read is expected to log exactly one line and to give no boundaries.
   log.lines.clear();
+  // The capture keeps the lines off the console, so a wrong count prints them.
   EXPECT_FALSE(lib.get(lib.county)->boundaries());
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << "county logged " << ::testing::PrintToString(log.lines);
   log.lines.clear();
   EXPECT_FALSE(lib.get(lib.damaged)->boundaries());
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << "damaged logged " << ::testing::PrintToString(log.lines);
   // The garden's shape does read, so its absence from the results comes from the triangle and not
   // from a failed archive.
   ASSERT_TRUE(lib.get(lib.poiB)->boundaries());
@@ -418,11 +452,18 @@
   EXPECT_EQ(idsOf(lib.get(lib.inner)->placesContainingPlace()), (std::set<int64_t>{lib.country, lib.odd, lib.twin}));
   // Both `odd` and `twin` surround the inner place with the same box; the type 16 picks `odd`, as
   // the twin has type 2.
-  EXPECT_EQ(lib.get(lib.inner)->parentPlaceOfType(16)->modelId(), static_cast<uint64_t>(lib.odd));
-  EXPECT_EQ(lib.get(lib.inner)->parentCountry()->modelId(), static_cast<uint64_t>(lib.country));
+  // Each parent is tested before its id is read, so a missing one fails here and does not crash.
+  const Ref<WZPlace> parentOfType16 = lib.get(lib.inner)->parentPlaceOfType(16);
+  ASSERT_TRUE(parentOfType16) << "no parent of type 16 for the inner place";
+  EXPECT_EQ(parentOfType16->modelId(), static_cast<uint64_t>(lib.odd)) << "got " << describe(parentOfType16.get());
+  const Ref<WZPlace> parentCountry = lib.get(lib.inner)->parentCountry();
+  ASSERT_TRUE(parentCountry) << "no parent country for the inner place";
+  EXPECT_EQ(parentCountry->modelId(), static_cast<uint64_t>(lib.country)) << "got " << describe(parentCountry.get());
   // A place that is a city itself is its own parent city.
-  EXPECT_EQ(lib.get(lib.odd)->parentCity().get(), odd.get());
-  EXPECT_FALSE(lib.get(lib.inner)->parentPlaceOfType(8));
+  const Ref<WZPlace> ownCity = lib.get(lib.odd)->parentCity();
+  EXPECT_EQ(ownCity.get(), odd.get()) << "got " << describe(ownCity.get());
+  const Ref<WZPlace> parentOfType8 = lib.get(lib.inner)->parentPlaceOfType(8);
+  EXPECT_FALSE(parentOfType8) << "got " << describe(parentOfType8.get());
   // The bounds go latitude first here. A place must lie wholly inside them: the tower does, while
   // the country covers the area and is left out.
   Ref<JVMB_QUILLA::VxRidList> within =
